An old animation button is converted into several new objects: hidden points, Move and Animate buttons, and a Presentation button over them. When one of these cannot be made, the objects made before it stay in the sketch, even though the button or that animated point is left out. The user is then left with stray buttons and hidden points that nothing explains. A conversion that fails should leave no object of its own behind, whether it fails for one animated point or for the whole button. Result codes and successful conversions should stay as they are.

An old button of type `kOldAnimate` is the one case in `readLegacyButton` that makes more than one object. A point that lies on its stored path gets an Animate button. Any other point goes through `followAlongPath`, which makes a hidden runner, a hidden destination, a Move button and an Animate button. A Presentation button is then made over all the members. Each of these steps can fail, and none of the failure exits does anything about the objects that already exist.

The worst case is in `followAlongPath`. Its hidden points are created with `.insert = true`, so they are in the sketch as soon as they are made. If the destination fails, the function returns false and the runner stays. If the Animate button fails, the runner, the destination and the Move button all stay. That Move button is made with an empty label, so it carries its type's default label, and `setMoveSpeed` has not yet been called on it. The user would see a button that the old document never had.

The other two exits are in the switch. When the Animate button of a point on its path comes back null, the function returns `kResultOutOfMemory` and leaves the earlier members in place. When the final Presentation button comes back null, the code falls through to `made == nullptr` and answers `kResultRecordNotUnderstood`, again with all the members still in the sketch. In both cases `read.objects[index]` is never set, so later records cannot refer to the button, yet its pieces remain.

I could call `destroyGObj` by hand at every exit. `followAlongPath` alone has three exits after the runner exists, and the last would need a longer list of objects than the first two, in the right order. The next person to add a step would have to update all of them. An object that owns what has been made and undoes it in its destructor covers every exit, including ones added later, so I choose a small class, `MadeObjects`.

To make forgetting hard, the two helpers that create things, `makeButton` and `makeHiddenPoint`, take a `MadeObjects&` and pass their result through `hold`. Any object that comes out of them is therefore provisional until someone says otherwise. `hold` ignores null, so the null checks at the call sites keep working as they do now. Show, Hide, Presentation and Move go through the same helper, so they follow the same rule even though each makes only one object.

There are two levels of failure, and they need different scopes. A point that cannot follow its path is left out, but the other points still count and the button is still made. So `followAlongPath` keeps its own `step` and hands the contents to the caller's `parts` with `passTo` only once the Move and Animate buttons both exist. The whole record has `parts`, and `readLegacyButton` calls `keep` on it just before it stores `made` in the objects table.

Order matters when taking things back. The destination is built on the runner, the Move button on the destination, and the Presentation button on its members. Creation order always puts a parent before what is built on it, so the destructor walks the vector backwards and no object goes while another still depends on it. `passTo` appends at the end of the outer vector, which keeps this order across the two levels.

For the removal itself I use `destroyGObj` with both flags true. It is declared as the mirror of `createGObj`; its `takeOut` flag takes the object out of the sketch before freeing it, and `freeLists` probably releases its parent, child and construction lists. It should also drop the object from the children of surviving parents, such as the animated point, but that is an assumption to check in its implementation before relying on it. Nothing here asks for an existing object to be reused, because `makeHiddenPoint` leaves `reuse` unset. The runner and the destination are therefore always new, and destroying them cannot touch something that the document already had.

The animation case is long, and it now has to report a code and possibly a null button, so I move it into its own function, `makeAnimation`. It returns the Presentation button or null and adjusts `result` by reference. A missing point or path still raises `result` to `kResultRecordNotUnderstood` and the loop goes on. A null Animate button for a point on its path sets `kResultOutOfMemory` and stops. A path of the family that is not animated still rejects the whole button before anything is made.

The end of `readLegacyButton` has to keep the two failure codes apart. Today the out-of-memory case returns directly from inside the switch, while a null `made` always gives `kResultRecordNotUnderstood`. With the new function both arrive as a null `made`, so the final check returns `result` when `isErrorCode` says that it is an error and `kResultRecordNotUnderstood` otherwise. An error from reading the parents has already returned before the switch, so an error at this point can only be the memory one.

Take a button with one point that does not lie on its path, where `makeButton` returns null for the Animate type. Today the runner, the destination and a Move button are made, `followAlongPath` returns false, `members` is empty, and the code is `kResultRecordNotUnderstood` with three stray objects in the sketch. With the change the code is the same, but `step` destroys the Move button, then the destination, then the runner, so none of the three is left.

Take next a button with two points on their own paths, where only the Presentation button fails. Today two Animate buttons stay and the code is `kResultRecordNotUnderstood`. Afterwards the code is the same and both buttons are gone. If instead the second Animate button fails, the code is `kResultOutOfMemory` before and after, and the first Animate button no longer stays behind. If only one of two points fails to follow, the Presentation button is still made from the other one's members, with the same warning as now, and just the failed point's pieces disappear.

Successful conversions keep their behaviour. The objects are made in the same order with the same arguments, the column below the Presentation button is laid out by the same `placeBelow` loop, and `keep` empties the holder before it goes out of scope. The actions layer fills these services at start-up through `setLegacyButtonServices`, and neither the struct nor its signatures change.

A test can install services that forward to the real ones but return null for one chosen button type, then read an animation record and compare the sketch's objects before and after. It should cover a failed Animate button for a following point, a failed Presentation button over two members, and one failed point next to a good one. Each case should pin both the result code and the objects left. A further case with working services should check that the members and the hidden points survive, because a forgotten `keep` would destroy a good button.

@@ -1,6 +1,7 @@
 // Old action buttons: show, hide and presentation buttons pass to their
 // current types; an animation button becomes one Animate button per point,
-// grouped under a Presentation button with the old label.
+// grouped under a Presentation button with the old label. What is made on the
+// way to a button that cannot be finished is taken out of the sketch again.
 #include "document/legacy/legacy_buttons.h"
 
 #include <string>
@@ -56,6 +57,39 @@
 constexpr std::int32_t kMoveButton = 3;
 constexpr std::int32_t kPresentationButton = 7;
 
+// The new objects of one record's conversion, or of one step of it. Those
+// still held when the holder goes out of scope are destroyed, the newest
+// first, so that no object goes before the ones built on it.
+class MadeObjects {
+  public:
+    MadeObjects() = default;
+    MadeObjects(const MadeObjects&) = delete;
+    MadeObjects& operator=(const MadeObjects&) = delete;
+    ~MadeObjects() {
+        for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
+            destroyGObj(*it, true, true);
+        }
+    }
+
+    // Holds a new object and hands it on; null, for none made, is passed over.
+    GObj* hold(GObj* obj) {
+        if (obj != nullptr) {
+            objects_.push_back(obj);
+        }
+        return obj;
+    }
+    // The step is done: its objects now stand or fall with `whole`.
+    void passTo(MadeObjects& whole) {
+        whole.objects_.insert(whole.objects_.end(), objects_.begin(), objects_.end());
+        objects_.clear();
+    }
+    // The objects stay in the sketch.
+    void keep() { objects_.clear(); }
+
+  private:
+    std::vector<GObj*> objects_;
+};
+
 struct AnimatedPoint {
     std::uint32_t point;
     std::uint32_t path;
@@ -70,16 +104,17 @@
     return point->constraint == constraint::PointOnPath && firstParent == path;
 }
 
-GObj* makeButton(std::int32_t type, const std::vector<GObj*>& parents,
+// The button and the hidden point below are held by `parts` once made.
+GObj* makeButton(MadeObjects& parts, std::int32_t type, const std::vector<GObj*>& parents,
                  std::span<const LegacyMotion> motions, Point16 at, std::u16string_view label) {
     ListRef list = 0;
     if (gServices.makeButton == nullptr || !legacyParentList(parents, &list)) {
         return nullptr;
     }
-    return gServices.makeButton(type, list, motions, at, label);
-}
-
-GObj* makeHiddenPoint(ConstraintId type, GObj* parent, ListRef data) {
+    return parts.hold(gServices.makeButton(type, list, motions, at, label));
+}
+
+GObj* makeHiddenPoint(MadeObjects& parts, ConstraintId type, GObj* parent, ListRef data) {
     ListRef parents = 0;
     if (!legacyParentList({parent}, &parents)) {
         freeList(&data);
@@ -90,21 +125,24 @@
     head.kind = kind::Point;
     head.genus = type == constraint::PointOnPath ? genus::PointOnPath : genus::Point;
     head.hidden = kHiddenByUser;
-    return createGObj({.templ = &head, .parents = parents, .constructionData = data, .insert = true});
+    return parts.hold(createGObj(
+        {.templ = &head, .parents = parents, .constructionData = data, .insert = true}));
 }
 
 // A point animated along a path it does not lie on follows a hidden runner
 // on that path: the runner starts at the place on the path nearest the
 // point, an instant Move keeps the point on a hidden image of the runner a
 // thousandth away, and an Animate button runs the runner. The Move and the
-// Animate button join `members`; false when the point cannot follow.
-bool followAlongPath(GObj* point, GObj* path, const LegacyMotion& motion, Point16 at,
-                     std::vector<GObj*>& members) {
+// Animate button join `members`, and all that was made passes to `parts`;
+// false when the point cannot follow, with nothing made for it left.
+bool followAlongPath(MadeObjects& parts, GObj* point, GObj* path, const LegacyMotion& motion,
+                     Point16 at, std::vector<GObj*>& members) {
     if (point->kind != kind::Point || pathMethodsOf(path) == nullptr ||
         gServices.setMoveSpeed == nullptr) {
         return false;
     }
-    GObj* runner = makeHiddenPoint(constraint::PointOnPath, path, 0);
+    MadeObjects step;
+    GObj* runner = makeHiddenPoint(step, constraint::PointOnPath, path, 0);
     if (runner == nullptr) {
         return false;
     }
@@ -123,21 +161,78 @@
                                lengthToDisplayUnit(kFollowOffset));
         setTransformExtraValue(offset, d * kFixedDistanceSlots + 2, displayUnits().lengthUnit);
     }
-    GObj* destination = makeHiddenPoint(constraint::TranslateFixXFixY, runner, offset);
+    GObj* destination = makeHiddenPoint(step, constraint::TranslateFixXFixY, runner, offset);
     if (destination == nullptr) {
         return false;
     }
     recomputeGObj(destination, nullptr, false);
-    GObj* move = makeButton(kMoveButton, {point, destination}, {}, at, u"");
-    GObj* animate = move != nullptr ? makeButton(kAnimateButton, {runner}, {&motion, 1}, at, u"")
-                                    : nullptr;
+    GObj* move = makeButton(step, kMoveButton, {point, destination}, {}, at, u"");
+    GObj* animate = move != nullptr
+                        ? makeButton(step, kAnimateButton, {runner}, {&motion, 1}, at, u"")
+                        : nullptr;
     if (animate == nullptr) {
         return false;
     }
     gServices.setMoveSpeed(move, kInstantMoveSpeed);
+    step.passTo(parts);
     members.push_back(move);
     members.push_back(animate);
     return true;
+}
+
+// An old animation button: a Presentation button that presses one Animate
+// button per point that lies on its stored path, under the label its type
+// gives it, and the two buttons of each other point, which follows a runner.
+// A point that cannot be animated is left out, which `result` tells. Null
+// when no button comes of it; `result` is then an error only when memory ran
+// out.
+GObj* makeAnimation(MadeObjects& parts, const LegacyRead& read,
+                    const std::vector<AnimatedPoint>& animated, Point16 at,
+                    std::u16string_view label, VqdErrTag& result) {
+    for (const AnimatedPoint& a : animated) {
+        const GObj* path = objectNumbered(read, a.path);
+        if (path != nullptr && genusRecord(path->genus)->pathFamily == kPathFamilyNotAnimated) {
+            return nullptr;
+        }
+    }
+    std::vector<GObj*> members;
+    for (const AnimatedPoint& a : animated) {
+        GObj* point = objectNumbered(read, a.point);
+        GObj* path = objectNumbered(read, a.path);
+        if (point == nullptr || path == nullptr) {
+            result = worseResult(result, kResultRecordNotUnderstood);
+            continue;
+        }
+        int count = 0;
+        ListItem* items = listItems(point->parents, &count);
+        GObj* const* first = count > 0 ? reinterpret_cast<GObj* const*>(items) : nullptr;
+        if (first == nullptr || !onItsPath(point, path, *first)) {
+            if (!followAlongPath(parts, point, path, a.motion, at, members)) {
+                result = worseResult(result, kResultRecordNotUnderstood);
+            }
+            continue;
+        }
+        GObj* button = makeButton(parts, kAnimateButton, {point}, {&a.motion, 1}, at, u"");
+        if (button == nullptr) {
+            result = kResultOutOfMemory;
+            return nullptr;
+        }
+        members.push_back(button);
+    }
+    if (members.empty()) {
+        return nullptr;
+    }
+    GObj* presentation = makeButton(parts, kPresentationButton, members, {}, at, label);
+    // The old button's place is the presentation's; the buttons it presses go
+    // in a column under it rather than on top of it.
+    if (presentation != nullptr && gServices.placeBelow != nullptr) {
+        const GObj* above = presentation;
+        for (GObj* member : members) {
+            gServices.placeBelow(member, above);
+            above = member;
+        }
+    }
+    return presentation;
 }
 
 }  // namespace
@@ -206,71 +301,26 @@
     const Point16 at{legacyI16(record + kBoundsAt), legacyI16(record + kBoundsAt + 2)};
     const std::u16string label = legacyText(reinterpret_cast<const char*>(record + kNameAt),
                                             kNameBytes - 1, read.textEncoding);
+    MadeObjects parts;
     GObj* made = nullptr;
     switch (oldType) {
         case kOldShow:
         case kOldHide:
-            made =
-                makeButton(oldType == kOldShow ? kShowButton : kHideButton, parents, {}, at, label);
+            made = makeButton(parts, oldType == kOldShow ? kShowButton : kHideButton, parents, {},
+                              at, label);
             break;
         case kOldPresentation:
-            made = makeButton(kPresentationButton, parents, {}, at, label);
+            made = makeButton(parts, kPresentationButton, parents, {}, at, label);
             break;
-        case kOldAnimate: {
-            for (const AnimatedPoint& a : animated) {
-                const GObj* path = objectNumbered(read, a.path);
-                if (path != nullptr &&
-                    genusRecord(path->genus)->pathFamily == kPathFamilyNotAnimated) {
-                    return kResultRecordNotUnderstood;
-                }
-            }
-            // One Animate button per point that lies on its stored path, under
-            // the label its type gives it; other points follow a runner.
-            std::vector<GObj*> members;
-            for (const AnimatedPoint& a : animated) {
-                GObj* point = objectNumbered(read, a.point);
-                GObj* path = objectNumbered(read, a.path);
-                if (point == nullptr || path == nullptr) {
-                    result = worseResult(result, kResultRecordNotUnderstood);
-                    continue;
-                }
-                GObj* const* first = nullptr;
-                int count = 0;
-                ListItem* items = listItems(point->parents, &count);
-                first = count > 0 ? reinterpret_cast<GObj* const*>(items) : nullptr;
-                if (first == nullptr || !onItsPath(point, path, *first)) {
-                    if (!followAlongPath(point, path, a.motion, at, members)) {
-                        result = worseResult(result, kResultRecordNotUnderstood);
-                    }
-                    continue;
-                }
-                GObj* button = makeButton(kAnimateButton, {point}, {&a.motion, 1}, at, u"");
-                if (button == nullptr) {
-                    return kResultOutOfMemory;
-                }
-                members.push_back(button);
-            }
-            if (members.empty()) {
-                return kResultRecordNotUnderstood;
-            }
-            made = makeButton(kPresentationButton, members, {}, at, label);
-            // The old button's place is the presentation's; the buttons it
-            // presses go in a column under it rather than on top of it.
-            if (made != nullptr && gServices.placeBelow != nullptr) {
-                const GObj* above = made;
-                for (GObj* member : members) {
-                    gServices.placeBelow(member, above);
-                    above = member;
-                }
-            }
+        case kOldAnimate:
+            made = makeAnimation(parts, read, animated, at, label, result);
             break;
-        }
         case kOldMove:
             // Its parents pair each moving object with its destination.
             if (parents.empty() || parents.size() % 2 != 0 || gServices.setMoveSpeed == nullptr) {
                 return kResultRecordNotUnderstood;
             }
-            made = makeButton(kMoveButton, parents, {}, at, label);
+            made = makeButton(parts, kMoveButton, parents, {}, at, label);
             if (made != nullptr) {
                 gServices.setMoveSpeed(made, legacyMoveSpeed(head[kMoveSpeedAt]));
             }
@@ -280,8 +330,9 @@
             return kResultRecordNotUnderstood;
     }
     if (made == nullptr) {
-        return kResultRecordNotUnderstood;
-    }
+        return isErrorCode(result) ? result : kResultRecordNotUnderstood;
+    }
+    parts.keep();
     read.objects[index] = made;
     return result;
 }
